The macro benchmarks push each input through the entire macro table and report one summed time. When a family stops growing linearly, the rows cannot tell us which macro is to blame, and a cheap macro's regression can disappear behind an expensive one.

Please let whoever runs the benchmarks set the environment variable RILLO_BENCH_MACRO to a macro's name, so that the macro families time that macro alone. A short notice on stderr should say so. A name missing from the table must end the program with the known names. Unset or empty, the whole table runs as today.

run_all walks macro_table() and calls each entry on the same input, so one pass of a macro benchmark is the sum over the whole table. That is a good alarm for superlinear growth, because any offender bends the curve. It is a poor tool afterwards, because the row says nothing about which macro did it. If one macro is quadratic with a small constant, the linear cost of the others can also hide it at the smaller sizes. The only way to isolate a macro today is to change the loop and rebuild.

The choice belongs in run_all, since that is where the table is read. I put it in a helper, selected_macros, which returns a std::span<const MacroDecl>. Without a name it returns macro_table() itself, which already has that type. With a name it calls find_macro and returns a span of length one over the declaration found. The loop body keeps its dispatch on decl.kind and its handling of MacroPanic, so a selected macro is timed in the same way as it is within the full table.

The obvious alternative is one benchmark family per macro, which would work with the library's own name filter. It would multiply the number of rows by the size of the table, and the registration would have to read macro_table() while static objects are being initialised, which I would rather not depend on. A second benchmark argument holding a table index avoids that, but an index is unreadable in the output and shifts when a macro is added. An environment variable leaves the benchmark names and the default set of rows alone, and it needs no custom main to parse a flag.

With the variable unset, getenv returns null and the loop covers the same declarations in the same order as now. An empty value is treated the same way, because RILLO_BENCH_MACRO= in front of a command is a common way to switch a variable off. If the variable holds a name that the table has, the span has one element. At n = 1,000, a pass of BM_MacrosOnReferenceChain then calls that one macro twice, first with a thousand & before x and then with a thousand & in the return type. Today the same pass calls every macro of the table twice.

A misspelt name needs care. Take no_such_macro: find_macro returns null for it, and an empty selection would produce rows close to zero that look like an excellent result. The program therefore prints the rejected name and the names in the table to stderr and exits with a failure status. lex_or_die already takes the same attitude by ending the program over input that does not lex. The names are string_views, so I print them with an explicit length and do not assume a terminating zero.

The opposite mistake is a variable left set in the shell, which makes the numbers look far better than those of a full run. One line on stderr names the macro that is running, and stdout stays free for the benchmark report. The selection sits in a function-local static, so the lookup and the notice happen once, in the first pass, and later passes do not pay for getenv. It also means that a run filtered down to the lexer benchmark never checks the name, which is harmless because that benchmark calls no macro.

BM_MacrosOnArguments has a trap of its own. Only attribute macros receive args, and its item is the fixed async fn main() {}. If a function-like macro is selected, its input is the same at every size and the rows should come out flat. That is correct but could be misread as a very good result, so I say it in a comment there. The comment in the reference chain benchmark that speaks of the whole table also has to change, since the table may now be narrowed.

This is a benchmark program, so I would check it by running it and not with a unit test. Three things are worth confirming: an unset and an empty variable both run the full table without a notice, a valid name prints the notice once, and an unknown name exits with a failure status after listing the table. find_macro is declared beside macro_table and is probably defined beside it too, so I expect no change to the build, but a link will confirm that.

@@ -1,8 +1,16 @@
 // Large inputs through the lexer and every macro of the table: the time per
 // input should grow linearly with its size (compare the rows of one family).
+//
+// The macro benchmarks report the sum over the table. To find the macro behind a bad row, set the
+// environment variable RILLO_BENCH_MACRO to the name of one macro: they then run that one alone.
+// The lexer benchmark ignores the variable.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "diag/macro_panic.h"
 #include "lexer/lexer.h"
@@ -33,11 +41,32 @@
   return *std::move(tokens);
 }
 
+// The macros to run: the one that RILLO_BENCH_MACRO names, or the whole table when the variable is
+// unset or empty. An unknown name ends the program, so that a misspelt one cannot pass for a very
+// fast macro.
+std::span<const MacroDecl> selected_macros() {
+  const char* name = std::getenv("RILLO_BENCH_MACRO");
+  if (name == nullptr || *name == '\0') return macro_table();
+  const MacroDecl* selected = find_macro(name);
+  if (selected == nullptr) {
+    std::fprintf(stderr, "RILLO_BENCH_MACRO: no macro is named `%s`; the table has:\n", name);
+    for (const MacroDecl& decl : macro_table()) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(decl.name.size()), decl.name.data());
+    }
+    std::exit(EXIT_FAILURE);
+  }
+  // Said aloud, so that a variable left set in the shell does not go unnoticed.
+  std::fprintf(stderr, "RILLO_BENCH_MACRO: the macro benchmarks run `%s` alone\n", name);
+  return std::span<const MacroDecl>(selected, 1);
+}
+
 // Attribute macros get both streams and the others get `item` alone, so `args` makes no difference
 // to a function-like macro.
 void run_all(const TokenStream& args, const TokenStream& item) {
-  for (const MacroDecl& decl : macro_table()) {
-    // One input goes to every macro, whether it suits that macro or not. A panic is therefore a
+  // Selected once, in the first pass; the later ones do not pay for the lookup.
+  static const std::span<const MacroDecl> macros = selected_macros();
+  for (const MacroDecl& decl : macros) {
+    // One input goes to every selected macro, whether it suits that macro or not. A panic is therefore a
     // normal outcome, and the time up to it is part of the result.
     try {
       TokenStream out = decl.kind == MacroKind::AttributeMacro ? decl.attribute(args, item) : decl.function_like(item);
@@ -68,6 +97,8 @@
 BENCHMARK(BM_MacrosOnBody)->RangeMultiplier(10)->Range(1'000, 500'000)->Complexity();
 
 void BM_MacrosOnArguments(benchmark::State& state) {
+  // Only attribute macros read `args`: when RILLO_BENCH_MACRO names a function-like macro, its
+  // input is the same at every size, and flat rows say nothing about its growth.
   // Each repeat adds four tokens: the name, `=`, `true` and the comma.
   TokenStream args = lex_or_die(repeat("start_paused = true, ", state.range(0)));
   TokenStream item = lex_or_die("async fn main() {}");
@@ -97,7 +128,7 @@
   TokenStream pattern = lex_or_die(repeat("&", state.range(0)) + "x");
   TokenStream item = lex_or_die(wrap("async fn main() -> ", repeat("&", state.range(0)), "u8 {}"));
   for (auto _ : state) {
-    // One pass runs the whole table twice, with the chain as a bare pattern and then as a return
+    // One pass runs the selected macros twice, with the chain as a bare pattern and then as a return
     // type. The reported time is the sum of both.
     run_all({}, pattern);
     run_all({}, item);
